The hospital's props change hands in the animation-event handlers and in StartInjeciton, and each handler hard-codes its own share with Swap, SetShown and sometimes a level test. To follow the toy or the torch from the room to its last place, one has to read several handlers, and nothing catches a handler that shows and hides the same prop.

Make each prop's way readable in one place, including the levels it applies to, and have the build reject contradictory hand-overs within one event. What the player sees, the order of steps and the heard trail must stay as they are.

The handlers that move props do two kinds of work today. One kind is specific to the handler: setting an animator bool, switching a camera, invoking a follow-up or completing the step. The other kind is nearly the same everywhere: one prop is hidden and another is shown. That second kind goes through the small Swap helper or through bare SetShown calls, with the two fields written inline.

The cost appears when I follow a single prop. The toy is shown in the doctor's hand by OnDrToyPick, set down in the room by OnDrToyPut, taken up by OnToyPickedup and given to the baby by OnToyGiven. Each handler must hide exactly what the previous one showed, and that agreement is kept only by comments such as "Takes up the prop that OnDrToyPut showed". The handlers don't even stand in the order in which the toy travels, since OnToyGiven comes before OnToyPickedup.

The level tests add to this. OnDrToyPick and OnDrToyPut serve the toy on LEVEL_HOSPITAL_BABY_WEIGHT and the drops on LEVEL_HOSPITAL_BABY_MEDICINE, so two unrelated routes share two functions. OnPickingUp and OnTorchPicked both move the torch from flash_room to flash_dr_hand, the first on LEVEL_HOSPITAL_BABY_CHECKUP alone and the second on any level. None of this can be seen without opening each handler.

I want the routes to be data. A row holds the event, the level on which it applies, the prop that goes and the prop that comes. The rows are grouped by prop and ordered along its way, so the toy's four hand-overs stand under each other and a break in the chain is easy to spot. Either prop may be a null member pointer, because some events only show something, as OnSlipPicked does, and others only hide something, as OnInjectionEnd does.

The props are fields of ReferenceManager_Hospital, so a pointer to data member names each one without needing an instance. The program's header declares these fields public, which lets a constexpr table in the anonymous namespace refer to them. The header therefore doesn't change, and neither do the signatures of the handlers. HandOverProps takes the controller as a const reference, because Swap already hands const references to SetShown.

For the event key I considered the method's name as a string, matching what goes into heard. A misspelt string would compile and then silently move nothing, which is worse than the present state. Pointers to the methods would avoid the spelling problem, but comparing function addresses in a constant expression is something I would rather not rely on in every build configuration. A scoped enum with the method names is plain, cannot be misspelt without an error and compares safely at compile time.

Another option is to move everything into the table, including animator bools, particles and step completion. I reject that, because those actions differ in kind and their order matters. OnToyGiven has to move the toy before it completes the step, while StartInjeciton completes the step before it swaps the baby for its twin. With the table limited to props and the call left at the point where Swap or SetShown stands now, that order stays readable in the handler.

OnInjectionStart needs some care. The same event starts the syringe's animation before the injection and picks up the cotton after it, and has_injected decides which applies. That flag is run-time state and not a property of the route, so the handler keeps its test and calls HandOverProps only on the cotton branch. The row also carries the injection level. The handler's condition already guarantees it, but repeating it makes the table correct when read alone.

Two events move more than one pair. OnTorchPicked swaps the torch and then puts out flash_light, and OnReciptEnd swaps the nurse's slip and then shows kid_drop_nurs_hand. Each gets two rows. HandOverProps walks the table from top to bottom and hides before it shows within a row, so the calls to SetShown come in the same sequence as now. Nothing else in the loop depends on an earlier row.

Take OnDrToyPut with currentLevel at LEVEL_HOSPITAL_BABY_MEDICINE. Under the present lines the first test fails, and the second one hides drops_dr_hand and shows drops_dr_room. With the table, the event has two rows: the toy's row asks for LEVEL_HOSPITAL_BABY_WEIGHT and is passed over, and the drops' row hides and shows the same two objects. On a level that is neither of these, no row matches and no prop moves, just as both tests fail today. In either case checkTaskItem is still cleared and the step still completes.

Take OnTorchPicked as the second example. Today it hides flash_room, shows flash_dr_hand and hides flash_light, whatever the level is. Both of its rows carry kAnyLevel, so the same three calls follow in the same order. kAnyLevel is -1, which cannot be mistaken for a running level, because the program counts currentLevel from 0 to 9.

Having the routes as constants also allows a check that the handlers cannot offer. If someone now writes a second line in OnTorchPicked that hides flash_dr_hand right after it is shown, it compiles and the torch simply vanishes. RowsAgree compares the rows of one event that can run on the same level and fails if they share a prop. It also rejects a row whose two props are equal, which covers a row that names none. The static_assert turns either mistake into a build error. It does not check the chain between different events, since a prop may well have more than one way in, as the torch does.

Swap has no use left once its callers go through the table, so it goes, which also avoids an unused-function warning. The comments that explain a route move to the rows they describe, for instance that the torch arrives unlit and that the drops replace the pencil. Comments about step order or run-time flags stay with the handlers. Each handler also keeps its own line that records into heard, because StartInjeciton hands over props without recording anything, and folding the two together would change the trail.

A test should pin the behaviour at the points where the table decides. OnDrToyPick and OnDrToyPut should be run on the weight level, on the medicine level and on one other level, checking the toy, pencil and drops objects each time. OnPickingUp should move the torch on the checkup level and leave it alone elsewhere. OnInjectionStart on the injection level should leave the cotton in the room until OnInjectionEnd has run, and put it in the doctor's hand afterwards. Finally, OnTorchPicked with flash_light active beforehand should end with flash_dr_hand shown and the light off.

@@ -16,10 +16,102 @@
 using VC = VariableConstants;
 using Obj = wm::Ref<wm::GameObject>;
 
-// One prop goes, its twin comes: what most hand-overs are.
-void Swap(const Obj& hide, const Obj& show) {
-    SetShown(hide, false);
-    SetShown(show, true);
+using RM = ReferenceManager_Hospital;
+using Prop = Obj RM::*;
+
+// The handlers that move props, each under its method's name.
+enum class PropEvent {
+    OnDrToyPick,
+    OnDrToyPut,
+    OnToyPickedup,
+    OnToyGiven,
+    OnPickingUp,
+    OnTorchPicked,
+    OnEyeChecked,
+    OnStethoStart,
+    OnStethoFinsih,
+    OnLayDown,
+    StartInjeciton,
+    OnInjectionStart,
+    OnInjectionEnd,
+    OnCheckupEnd,
+    OnSlipPicked,
+    OnSlipPutted,
+    OnReciptEnd,
+};
+
+constexpr int kAnyLevel = -1;  // no running level has this number
+
+// One link of a prop's way: at `event`, on `level`, one prop goes and its twin comes. Either may be
+// null, for a prop that only appears or only goes.
+struct HandOver {
+    PropEvent event;
+    int level;
+    Prop hide;
+    Prop show;
+};
+
+// Every hand-over the handlers below make, grouped by prop and in the order the prop travels. The
+// rows of one event run from top to bottom.
+constexpr HandOver kHandOvers[] = {
+    // The toy: the doctor fetches it and sets it down, the player takes it up and gives it to the baby.
+    {PropEvent::OnDrToyPick, VC::LEVEL_HOSPITAL_BABY_WEIGHT, nullptr, &RM::toy_dr_hand},
+    {PropEvent::OnDrToyPut, VC::LEVEL_HOSPITAL_BABY_WEIGHT, &RM::toy_dr_hand, &RM::toy_doctor_room},
+    {PropEvent::OnToyPickedup, kAnyLevel, &RM::toy_doctor_room, &RM::toy_hand},
+    {PropEvent::OnToyGiven, kAnyLevel, &RM::toy_hand, &RM::toy_baby_hand},
+    // The drops come by the same two events, in place of the pencil the doctor was writing with.
+    {PropEvent::OnDrToyPick, VC::LEVEL_HOSPITAL_BABY_MEDICINE, &RM::pencil_dr_hand, &RM::drops_dr_hand},
+    {PropEvent::OnDrToyPut, VC::LEVEL_HOSPITAL_BABY_MEDICINE, &RM::drops_dr_hand, &RM::drops_dr_room},
+    // The torch arrives in the hand unlit, whatever state its light was left in.
+    {PropEvent::OnPickingUp, VC::LEVEL_HOSPITAL_BABY_CHECKUP, &RM::flash_room, &RM::flash_dr_hand},
+    {PropEvent::OnTorchPicked, kAnyLevel, &RM::flash_room, &RM::flash_dr_hand},
+    {PropEvent::OnTorchPicked, kAnyLevel, &RM::flash_light, nullptr},
+    {PropEvent::OnEyeChecked, kAnyLevel, &RM::flash_light, nullptr},
+    // The stethoscope is shown at the neck or in the hand, not both.
+    {PropEvent::OnStethoStart, kAnyLevel, &RM::stethoscop_dr_neck, &RM::stethoscop_dr_hand},
+    {PropEvent::OnStethoFinsih, kAnyLevel, &RM::stethoscop_dr_hand, &RM::stethoscop_dr_neck},
+    // The injection: the baby's lying twin, the syringe, then the cotton. The cotton's pick-up also
+    // waits for has_injected, which OnInjectionStart tests itself.
+    {PropEvent::OnLayDown, kAnyLevel, nullptr, &RM::baby_on_bed2},
+    {PropEvent::StartInjeciton, kAnyLevel, &RM::baby_on_bed, &RM::baby_on_bed2},
+    {PropEvent::OnInjectionEnd, kAnyLevel, &RM::injection_dr_hand, nullptr},
+    {PropEvent::OnInjectionStart, VC::LEVEL_HOSPITAL_BABY_INJECTION, &RM::cotton_room, &RM::cotton_dr_hand},
+    {PropEvent::OnCheckupEnd, kAnyLevel, &RM::cotton_dr_hand, nullptr},
+    // The receptionist's slip has no earlier prop.
+    {PropEvent::OnSlipPicked, kAnyLevel, nullptr, &RM::recipt_receptionist_hand},
+    {PropEvent::OnSlipPutted, kAnyLevel, &RM::recipt_receptionist_hand, &RM::recipt_hospital},
+    // The nurse lays the slip down and has the kid's drops in hand.
+    {PropEvent::OnReciptEnd, kAnyLevel, &RM::recipt_nurse_hand, &RM::recipt_nurse_room},
+    {PropEvent::OnReciptEnd, kAnyLevel, nullptr, &RM::kid_drop_nurs_hand},
+};
+
+constexpr bool Touches(const HandOver& row, Prop prop) {
+    return prop != nullptr && (row.hide == prop || row.show == prop);
+}
+
+// A row must move something, and two rows of one event that can run on the same level must not
+// touch the same prop, or the later one would undo the earlier.
+constexpr bool RowsAgree() {
+    for (const HandOver& a : kHandOvers) {
+        if (a.hide == a.show) return false;
+        for (const HandOver& b : kHandOvers) {
+            if (&a == &b || a.event != b.event) continue;
+            const bool meet = a.level == b.level || a.level == kAnyLevel || b.level == kAnyLevel;
+            if (meet && (Touches(b, a.hide) || Touches(b, a.show))) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kHandOvers: an empty row, or two rows of one event that move the same prop");
+
+// Makes the hand-overs of `event` that apply on the running level; without one, no prop moves.
+void HandOverProps(const RM& c, PropEvent event) {
+    for (const HandOver& row : kHandOvers) {
+        if (row.event != event) continue;
+        if (row.level != kAnyLevel && row.level != RM::currentLevel) continue;
+        if (row.hide) SetShown(c.*row.hide, false);
+        if (row.show) SetShown(c.*row.show, true);
+    }
 }
 
 // A null object or one without a ParticleSystem is passed over, so the event handlers can start or
@@ -226,23 +318,20 @@
 
 void ReferenceManager_Hospital::OnPickingUp() {
     heard.emplace_back("OnPickingUp");
-    // On other levels the event is recorded but moves no prop.
-    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_CHECKUP) Swap(flash_room, flash_dr_hand);
-}
-
-// The last link of the toy's way: OnToyPickedup took it from the room to the hand, and here it
-// reaches the baby, who stops crying. The step completes after the props have changed places.
+    HandOverProps(*this, PropEvent::OnPickingUp);
+}
+
+// The baby has the toy and stops crying. The step completes after the props have changed places.
 void ReferenceManager_Hospital::OnToyGiven() {
     heard.emplace_back("OnToyGiven");
-    Swap(toy_hand, toy_baby_hand);
+    HandOverProps(*this, PropEvent::OnToyGiven);
     SetAnimatorBool(baby, "isCrying", false);
     ChapterFlow::OnInstructionComplete();
 }
 
-// Takes up the prop that OnDrToyPut showed in the room when the doctor set the toy down.
 void ReferenceManager_Hospital::OnToyPickedup() {
     heard.emplace_back("OnToyPickedup");
-    Swap(toy_doctor_room, toy_hand);
+    HandOverProps(*this, PropEvent::OnToyPickedup);
 }
 
 // The drops keep running until OnProgressResponse stops them on completion at
@@ -257,7 +346,8 @@
     // The same event serves two motions. Before the injection has_injected is false and the
     // syringe's animation starts; once OnInjectionEnd has set it, the event on this level means
     // the cotton is being picked up.
-    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_INJECTION && has_injected) return Swap(cotton_room, cotton_dr_hand);
+    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_INJECTION && has_injected)
+        return HandOverProps(*this, PropEvent::OnInjectionStart);
     SetAnimatorBool(injection_dr_hand, "is_injecting", true);
 }
 
@@ -267,14 +357,14 @@
     // is really over.
     has_injected = true;
     SetAnimatorBool(baby_on_bed2, "isCrying", true);
-    SetShown(injection_dr_hand, false);
+    HandOverProps(*this, PropEvent::OnInjectionEnd);
 }
 
 void ReferenceManager_Hospital::OnCheckupEnd() {
     heard.emplace_back("OnCheckupEnd");
     // The injection is over: the doctor's graph must not play it again into the next level.
     SetAnimatorBool(doctor, "is_injecting_b", false);
-    SetShown(cotton_dr_hand, false);
+    HandOverProps(*this, PropEvent::OnCheckupEnd);
     // Takes back the view StartInjeciton switched to; the start of play and OnLevelComplete switch
     // it off as well.
     SwitchCamera(doctor_room_camera.get(), false);
@@ -302,8 +392,7 @@
 
 void ReferenceManager_Hospital::OnReciptEnd() {
     heard.emplace_back("OnReciptEnd");
-    Swap(recipt_nurse_hand, recipt_nurse_room);
-    SetShown(kid_drop_nurs_hand, true);
+    HandOverProps(*this, PropEvent::OnReciptEnd);
     SwitchCamera(doctor_room_camera.get(), true);
     // The camera changes first and the nurse sets off a second later, so her walk begins in the
     // new view.
@@ -315,31 +404,26 @@
     SetAnimatorBool(active_kid, "is_sit_idle", true);
 }
 
-// Nothing is hidden, as the slip has no earlier prop; OnSlipPutted later swaps this one for the
-// slip on the desk side and completes the step.
+// The step stays open while the slip is in the hand; OnSlipPutted completes it.
 void ReferenceManager_Hospital::OnSlipPicked() {
     heard.emplace_back("OnSlipPicked");
-    SetShown(recipt_receptionist_hand, true);
+    HandOverProps(*this, PropEvent::OnSlipPicked);
 }
 
 void ReferenceManager_Hospital::OnSlipPutted() {
     heard.emplace_back("OnSlipPutted");
-    Swap(recipt_receptionist_hand, recipt_hospital);
+    HandOverProps(*this, PropEvent::OnSlipPutted);
     ChapterFlow::OnInstructionComplete();
 }
 
 void ReferenceManager_Hospital::OnDrToyPick() {
     heard.emplace_back("OnDrToyPick");
-    // The toy simply appears in the hand, while the drops take the place of the pencil the doctor
-    // was writing with.
-    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_WEIGHT) return SetShown(toy_dr_hand, true);
-    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_MEDICINE) Swap(pencil_dr_hand, drops_dr_hand);
+    HandOverProps(*this, PropEvent::OnDrToyPick);
 }
 
 void ReferenceManager_Hospital::OnDrToyPut() {
     heard.emplace_back("OnDrToyPut");
-    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_WEIGHT) Swap(toy_dr_hand, toy_doctor_room);
-    if (currentLevel == VC::LEVEL_HOSPITAL_BABY_MEDICINE) Swap(drops_dr_hand, drops_dr_room);
+    HandOverProps(*this, PropEvent::OnDrToyPut);
     // The doctor's fetch is not a checklist line of its own.
     DialogUtils::checkTaskItem = false;
     ChapterFlow::OnInstructionComplete();
@@ -372,14 +456,12 @@
 
 void ReferenceManager_Hospital::OnStethoFinsih() {
     heard.emplace_back("OnStethoFinsih");
-    Swap(stethoscop_dr_hand, stethoscop_dr_neck);
-}
-
-// The exact reverse of OnStethoFinsih, so the stethoscope is shown at the neck or in the hand, not
-// both.
+    HandOverProps(*this, PropEvent::OnStethoFinsih);
+}
+
 void ReferenceManager_Hospital::OnStethoStart() {
     heard.emplace_back("OnStethoStart");
-    Swap(stethoscop_dr_neck, stethoscop_dr_hand);
+    HandOverProps(*this, PropEvent::OnStethoStart);
 }
 
 void ReferenceManager_Hospital::OnStanded() {
@@ -389,9 +471,7 @@
 
 void ReferenceManager_Hospital::OnTorchPicked() {
     heard.emplace_back("OnTorchPicked");
-    Swap(flash_room, flash_dr_hand);
-    // The torch arrives in the hand unlit, whatever state its light was left in.
-    SetShown(flash_light, false);
+    HandOverProps(*this, PropEvent::OnTorchPicked);
     // As in RotateBaby the parent's Animator does the turning, but here it is the parent of
     // baby_on_bed and the parameter is rotate.
     if (baby_on_bed && baby_on_bed->transform()->parent())
@@ -401,7 +481,7 @@
 
 void ReferenceManager_Hospital::OnEyeChecked() {
     heard.emplace_back("OnEyeChecked");
-    SetShown(flash_light, false);
+    HandOverProps(*this, PropEvent::OnEyeChecked);
     SwitchCamera(doctor_room_camera.get(), false);
     // Must be set before the chat opens, since OnChatDialogComplete reads it to know that this
     // second talk completes the step.
@@ -416,7 +496,7 @@
 
 void ReferenceManager_Hospital::OnLayDown() {
     heard.emplace_back("OnLayDown");
-    SetShown(baby_on_bed2, true);
+    HandOverProps(*this, PropEvent::OnLayDown);
     // Other levels use the lying pose too, so the injection follows on its own level alone, a
     // second after the baby is down.
     if (currentLevel == VC::LEVEL_HOSPITAL_BABY_INJECTION) Invoke("StartInjeciton", 1);
@@ -424,7 +504,7 @@
 
 void ReferenceManager_Hospital::StartInjeciton() {
     ChapterFlow::OnInstructionComplete();
-    Swap(baby_on_bed, baby_on_bed2);
+    HandOverProps(*this, PropEvent::StartInjeciton);
     SwitchCamera(doctor_room_camera.get(), true);
     // Comes last, so that the baby's twin and the camera are in place when the motion begins.
     PlayInjectionAnim();
